While StreamingPlayer decodes music, it holds the mixer's lock. play does this for the whole ring when a piece starts from the beginning, and refill does it for the frames played since the last pass. The audio callback needs the same lock, so a slow decode can hold up the sound effects along with the music. Decoding should happen with the mixer free to run, and the lock should be held only for reading the cursor and for updating the ring. The music itself must stay the same: the looping seam, the silence after the end, and the moment the player reports that it has stopped.

The problem is the scope of one lock. In play, the priming branch takes mixer_->lock() and then calls fill for ring_->frames() frames. In refill, the same lock is taken before the cursor is read and stays held until fill(played) returns. fill calls decoder_.read in a loop, so all the Vorbis decoding runs inside the mixer's lock.

That lock is the one the audio callback takes in mix(), and it covers every buffer in the mixer, not just the music ring. While fill decodes, the callback can only wait. If it waits longer than the device can bear, the effects that are playing drop out too, although they have nothing to do with the music.

The sizes show where it hurts most. For a 44100 Hz piece longer than two seconds, the ring is 88200 frames. Starting such a piece decodes all 88200 frames under one hold of the lock, in at least 22 reads of up to 4096 frames. A 250 ms refill covers about 11025 frames, which is three such reads, again under one hold.

Nothing in the decoding needs the mixer. decoder_, scratch_, ended_ and loop_ belong to the player and are guarded by mutex_, which both play and refill already hold. In refill and fill, only three kinds of work touch state that mix() also uses: reading the cursor with positionLocked, stopping the ring with stopLocked, and writing samples with writeLocked or clearLocked. So I want to separate decoding from copying and keep the mixer's lock around those three.

For decoding I add a file-local function, decodePart. It works on the decoder and a vector and knows nothing of the ring. It keeps the present rules: when a read gives 0 frames and the piece loops, it rewinds and reads again, and if there is still nothing it sets ended. When it returns, the size of the vector tells how much music there is, and a short result means that the music has ended.

fill then becomes a pure copy. It writes the frames waiting in scratch_, clears whatever is left of the requested count, advances writePos_ by the full count and adds only the decoded frames to unplayed_. I keep it as the member that runs under both locks, because the header promises that and the header does not change here. The header also says that fill decodes, which becomes loose wording, so that comment deserves a small follow-up.

One alternative is to decode everything that a call needs into one big buffer and copy it in a single step. That needs a second buffer as large as the ring. It also delays the first fresh frame until the last one is decoded, which matters in refill because the cursor keeps moving while the lock is free. I prefer to decode at most kScratchFrames, copy them, and repeat. The frames the cursor will reach first are then in place first, and scratch_ stays as small as it is today.

Releasing the lock in refill raises the question of whether the measured cursor is still good. The space to fill runs from writePos_ up to the cursor, and the cursor moves away from it. Take n = 88200, writePos_ = 1000 and cursor 23050. Then played is 22050, and the cursor has 66150 frames to go before it comes round to 1000, which is a second and a half at 44100 Hz. Whatever it passes meanwhile is simply counted by the next refill, since writePos_ ends at 23050.

With those values, the present code keeps the lock for all 22050 frames of decoding. The new code releases it six times, for five parts of 4096 frames and one of 1570, and holds it in between only for the copies. The ring receives the same samples at the same offsets, and writePos_ and unplayed_ finish with the same values. If decoding is so slow that the cursor does catch up, some old sound is heard again from the ring, but the effects keep playing. Today the whole mixer would stand still in that case.

The end of a piece is the case where the split could go wrong. Suppose a part of 4096 frames is wanted, 1000 frames of music remain and loop_ is false. Today fill writes the 1000 frames, gets 0 from the next read, sets ended_ and clears the rest. With the split, decodePart returns 1000 frames with ended_ set, and fill writes them, clears the other 3096 and adds 1000 to unplayed_. Any later part finds ended_ set, decodes nothing and becomes silence. With loop_ true, the decoder rewinds inside the same part, so the seam stays between two adjacent samples.

In refill, the test for ended_ with unplayed_ equal to 0 stays between reading the cursor and the first decode, still under the mixer's lock. So the player stops at the same pass as today. I use a std::unique_lock there, so that the lock can be released around each decode and taken again, and it is still released properly on the early return. In play a lock_guard inside the loop is enough, because the ring is stopped during priming and there is no cursor to measure.

Releasing the mixer's lock does not open the player's state to other threads. mutex_ stays held through all the decoding and copying in both functions, so stop, setVolume and a second play still wait as they do now, and ring_ cannot be reset in the middle of a refill. The order also stays the same, with mutex_ first and the mixer's lock inside it. The comment at the top of the file should now say that decoding runs outside the mixer's lock, since that is a rule later changes must respect.

decodePart resizes scratch_ on each call, so createRing should reserve room for a full part instead of filling it with zeros. With that reserve, resizing to at most kScratchFrames frames never allocates on the timer's thread. The vector may hold frames from an earlier part, but each fill follows a decodePart that has set it afresh.

The tests call refill() directly on a player and then check isPlaying(), and that keeps working because refill is still one complete pass when it returns. A test worth having would mix a looping piece and a non-looping one across their ends, with refill() calls that cover more than 4096 frames, and compare the output with the decoded samples followed by either the start of the piece or silence. A check that the lock is free during decoding would need a hook in the decoder, so I would leave that to review.

@@ -3,8 +3,11 @@
  * whole ring from the decoder and starts a timer that calls refill every refillMs. refill measures
  * how far the mixer cursor has moved past writePos_ and decodes that many frames into the freed
  * space. unplayed_ counts decoded frames not yet heard, so that after the piece ends the ring
- * stops once they have all played. mutex_ guards this state, and the mixer lock is taken inside it
- * for ring writes.
+ * stops once they have all played.
+ *
+ * mutex_ guards this state, and the mixer lock is taken inside it to read the cursor and to write
+ * the ring. The audio callback waits for the mixer lock, so nothing is decoded while it is held:
+ * the music is decoded into scratch_ one part at a time, and each part is then copied under it.
  */
 #include "sound/StreamingPlayer.h"
 
@@ -13,7 +16,27 @@
 namespace zembla {
 
 namespace {
+// The most frames decoded before they are copied into the ring.
 constexpr size_t kScratchFrames = 4096;
+
+// Decodes the next `frames` frames into pcm and sizes it to what was decoded. A looping piece goes
+// round again from its first sample. The result is short only when the music has ended, and `ended`
+// is then set; once it is set, pcm comes back empty. Call it without the mixer lock.
+void decodePart(OggDecoder& decoder, std::vector<int16_t>& pcm, size_t frames, bool loop,
+                bool& ended) {
+    const size_t channels = size_t(decoder.channels());
+    pcm.resize(frames * channels);
+    size_t done = 0;
+    while (!ended && done < frames) {
+        int16_t* out = pcm.data() + done * channels;
+        size_t got = decoder.read(out, frames - done);
+        // The end of the piece: round again at once, or no more music.
+        if (got == 0 && loop && decoder.rewind()) got = decoder.read(out, frames - done);
+        if (got == 0) ended = true;
+        done += got;
+    }
+    pcm.resize(done * channels);
+}
 }
 
 StreamingPlayer::StreamingPlayer(Mixer* mixer, uint32_t refillMs) : mixer_(mixer), refillMs_(refillMs) {}
@@ -48,7 +71,9 @@
     auto samples = std::make_shared<std::vector<int16_t>>(frames * size_t(channels), int16_t{0});
     std::lock_guard lock(mutex_);
     ring_ = std::make_unique<AudioBuffer>(*mixer_, PcmFormat{channels, decoder_.rate()}, samples);
-    scratch_.assign(kScratchFrames * size_t(channels), 0);
+    // Room for one full part, so that decoding on the timer's thread does not allocate it.
+    scratch_.clear();
+    scratch_.reserve(kScratchFrames * size_t(channels));
     primed_ = false;
     return true;
 }
@@ -79,8 +104,15 @@
             writePos_ = 0;
             ended_ = false;
             unplayed_ = 0;
-            std::lock_guard mix(mixer_->lock());
-            fill(ring_->frames());
+            // The ring is stopped here, so the parts can go in one by one. Other sounds are mixed
+            // while each part is decoded.
+            for (size_t left = ring_->frames(); left > 0;) {
+                const size_t part = std::min(left, kScratchFrames);
+                decodePart(decoder_, scratch_, part, loop_, ended_);
+                std::lock_guard mix(mixer_->lock());
+                fill(part);
+                left -= part;
+            }
             primed_ = true;
         }
         ring_->setVolume(mixer_->volumeToCentibels(volume));
@@ -122,7 +154,8 @@
 void StreamingPlayer::refill() {
     std::lock_guard lock(mutex_);
     if (!ring_ || !playing_) return;
-    std::lock_guard mix(mixer_->lock());
+    // Released below while decoding.
+    std::unique_lock mix(mixer_->lock());
     const size_t n = ring_->frames();
     const size_t cursor = ring_->positionLocked();
     // The frames the cursor has moved past since the last write. For example, n = 88200, writePos_
@@ -138,33 +171,31 @@
         primed_ = false;
         return;
     }
-    fill(played);
-}
-
+    // The cursor moves on while the lock is free, but away from the space being filled; the next
+    // refill counts those frames. The parts go in from writePos_ on, so the frames the cursor
+    // reaches first are written first.
+    for (size_t left = played; left > 0;) {
+        const size_t part = std::min(left, kScratchFrames);
+        mix.unlock();
+        decodePart(decoder_, scratch_, part, loop_, ended_);
+        mix.lock();
+        fill(part);
+        left -= part;
+    }
+}
+
+// Copies the part that decodePart left in scratch_ into the ring, with silence after it up to
+// `frames`. Both locks are held, so nothing slow belongs here.
 void StreamingPlayer::fill(size_t frames) {
     const size_t n = ring_->frames();
-    while (frames > 0) {
-        size_t got = 0;
-        if (!ended_) {
-            got = decoder_.read(scratch_.data(), std::min(frames, kScratchFrames));
-            // The end of the piece: round again at once, or silence after it.
-            if (got == 0 && loop_ && decoder_.rewind())
-                got = decoder_.read(scratch_.data(), std::min(frames, kScratchFrames));
-            if (got == 0) ended_ = true;
-        }
-        if (got == 0) {
-            // After the end, the remaining space is filled with silence and the write position
-            // still advances, so the next refill measures from the right place.
-            ring_->clearLocked(writePos_, frames);
-            writePos_ = (writePos_ + frames) % n;
-            return;
-        }
-        ring_->writeLocked(writePos_, scratch_.data(), got);
-        writePos_ = (writePos_ + got) % n;
-        // Only decoded frames count toward unplayed_; silence does not.
-        unplayed_ += got;
-        frames -= got;
-    }
+    const size_t decoded = scratch_.size() / size_t(decoder_.channels());
+    if (decoded > 0) ring_->writeLocked(writePos_, scratch_.data(), decoded);
+    // After the end, the remaining space is filled with silence and the write position still
+    // advances, so the next refill measures from the right place.
+    if (decoded < frames) ring_->clearLocked((writePos_ + decoded) % n, frames - decoded);
+    writePos_ = (writePos_ + frames) % n;
+    // Only decoded frames count toward unplayed_; silence does not.
+    unplayed_ += decoded;
 }
 
 }  // namespace zembla
